The encoded text tests check line bytes only by joining them in memory. They do not show that lines read from a file and written out again as bytes give the same file. They also say nothing about reading a whole file under a size limit, or about recognising the UTF-16LE byte-order mark.

Please cover these: copying lines into a new file and onto the end of an existing one, files at and just over the size limit, a missing file, and partial or misplaced marks. A rewrite that damages a user's INI file should fail here first.

The opening comment of these tests says what they cover: splitting lines with their own ends, UTF-16LE after its mark, and a writer that refuses existing files and appends in the file's encoding. It mentions neither copying lines from a reader to a writer nor reading a file as plain bytes under a limit. Those are the operations a rewrite depends on, because a rewrite has to pass through every line it does not understand without changing it.

The nearest present check is the comparison of `Encoded(text, bUnicode)` with `joined`. It proves that the strings from `GetLineBytes` add up to the original file, but the joining is done by `std::string` in memory and the mark is supplied by hand. A fault in `WriteBytes`, such as stopping at a zero byte or widening bytes that are already UTF-16, leaves that comparison untouched. The mark that the writer puts into a new file does not take part in it either.

The direct remedy is to do what a rewrite does: create a file with the reader's own `IsUnicode()`, pass each line's bytes to `WriteBytes`, close the writer and compare the result with the source. I want this in two existing cases, so a small helper, `CopiedByLines`, belongs beside `Encoded` in the anonymous namespace. It uses `EXPECT_TRUE` for its steps, because the `ASSERT` macros cannot be used in a function that returns a string. It reads the copy back with `testbed::ReadTextFile`, so the code under test does not judge its own output.

In the line-splitting case, the copy goes to `copy.ini` and must equal `Encoded(text, bUnicode)`. That keeps the existing comparison and adds the trip through the disk. The text already holds the awkward lines, including the 3000-character one and the last one without an end, so no new input is needed. If the writer supplied a CRLF after `last`, `joined` would still match while the copy would be two characters too long, and the new check would fail.

The case with characters outside ASCII gains most from a copy. `GetLineText(0)` gives `A??` there, so the text form loses two characters by design. A rewrite built on that text would put question marks into the user's file. Under the present lines, only the lossy text is checked. With the copy compared against `bytes`, the test also states that the byte form loses nothing. The copy has to come before the attempt to read `missing.ini`, because I do not want to rely on what the object holds after a failed read.

Appending needs its own case, since creating a file and extending one differ in the mark. The source holds `[B]\r\nb = 2\n` and the target holds `[A]\r\n`. After the source lines are appended as bytes and `c = 3` follows through `WriteLine`, the target must be the encoding of `[A]\r\n[B]\r\nb = 2\nc = 3\r\n`. In ANSI that is 23 bytes. In UTF-16LE it is 48 bytes, namely 23 characters of two bytes each and a single mark of two bytes.

Mixing `WriteBytes` and `WriteLine` in that case is deliberate. The first takes bytes already in the file's encoding and the second takes ASCII that has to be widened for a Unicode file. If the writer widened both, the five-character line `[B]\r\n` would take 20 bytes instead of 10. If it widened neither, `c = 3` would land as single bytes. The lone LF after `b = 2` also shows that appending does not normalise line ends. The loop runs for both encodings, as the neighbouring writer test does.

For whole-file reads, the header promises that `ReadWholeFileBytes` refuses a file larger than `dwMaxSize` with `ERROR_FILE_TOO_LARGE`. The boundary is the part that is easy to get wrong, so I use a file of eight bytes. A limit of 8 must read it completely, and a limit of 7 must return FALSE with that error. A comparison written as "at least" instead of "larger than" would fail the first call. The content includes zeros and a 0x1A byte, so a read that treats it as text would also be caught.

A missing file is the other way such a read fails. I reset `dwError` to `ERROR_SUCCESS` before that call, because otherwise the value left by the size refusal would satisfy the check. I only require that the error is no longer `ERROR_SUCCESS`. The header promises that it is set but names no particular code for a file that cannot be opened, so asking for a specific one would tie the test to more than the interface says.

`HasUnicodeMark` is a small function, but probably everything that chooses an encoding rests on it. The bare mark and a whole file from `Encoded` must be recognised. The single byte `\xFF`, the reversed pair `\xFE\xFF` and a pair that comes after `[A]` must not be. A check that looked only at the first byte would accept `\xFF`, and one that searched the whole string would accept the last input. The single byte also covers a file too short to hold a mark.

The opening comment has to grow with the cases, as it serves as the summary of what is tested. I considered testing the 16 MB constant through `CEncodedTextFile::Read` as well, but that would mean writing a very large scratch file to reach a limit that the caller can pass to `ReadWholeFileBytes` directly. Eight bytes show the same comparison at almost no cost. All existing checks stay as they are, and the new ones expect only what the interface already states.

@@ -1,6 +1,7 @@
 // Text files in their own encoding: lines split with their own ends whatever their length (a
 // 0x1A byte or a missing last line end included), UTF-16LE after its byte-order mark, and the
-// writer that never takes over a file that exists and appends in the file's encoding.
+// writer that never takes over a file that exists, appends in the file's encoding and copies
+// lines byte for byte. Also whole files read as bytes up to a size limit, and the mark itself.
 #include "foundation/files/EncodedText.h"
 
 #include "testbed/IniFolder.h"
@@ -19,6 +20,20 @@
 std::string Encoded(const std::string& text, bool bUnicode)
 {
     return bUnicode ? testbed::IniFolder::Utf16(text) : text;
+}
+
+// Copies the file line by line into a new file of the same encoding, as a rewrite that changes
+// nothing does, and gives the bytes of the copy.
+std::string CopiedByLines(const CEncodedTextFile& file, const std::string& path)
+{
+    CEncodedTextWriter writer;
+    EXPECT_TRUE(writer.Create(path.c_str(), file.IsUnicode()));
+    for (int i = 0; i < file.GetLineCount(); ++i)
+        writer.WriteBytes(file.GetLineBytes(i));
+    EXPECT_TRUE(writer.Close());
+    std::string copied;
+    EXPECT_TRUE(testbed::ReadTextFile(path, copied));
+    return copied;
 }
 
 } // namespace
@@ -49,10 +64,41 @@
         // Line bytes keep the file's encoding and their own ends, so joining them must give back
         // the whole file. A lost or normalised end would show here.
         EXPECT_EQ(Encoded(text, bUnicode), joined);
+        // The same through the writer, which supplies the mark itself and must add no line end.
+        EXPECT_EQ(Encoded(text, bUnicode), CopiedByLines(file, folder / "copy.ini"));
         EXPECT_EQ("[A]", std::string(file.GetLineText(0)));
         EXPECT_EQ(longLine, std::string(file.GetLineText(1)));
         EXPECT_EQ("last", std::string(file.GetLineText(3)));
     }
+}
+
+TEST(WholeFileBytes, ReadsUpToTheLimitAndRefusesALargerFile)
+{
+    testbed::ScratchFolder folder("enc");
+    const std::string path = folder / "b.ini";
+    // Eight bytes, zeros and a 0x1A among them, so a read that takes them as text falls short.
+    const std::string content("\xFF\xFE" "a\0\x1A\0\n\0", 8);
+    ASSERT_TRUE(testbed::WriteTextFile(path, content));
+    std::string bytes;
+    DWORD dwError = ERROR_SUCCESS;
+    // A file exactly as large as the limit is still read; with a limit one lower it is too large.
+    ASSERT_TRUE(ReadWholeFileBytes(path.c_str(), bytes, 8, dwError));
+    EXPECT_EQ(content, bytes);
+    EXPECT_FALSE(ReadWholeFileBytes(path.c_str(), bytes, 7, dwError));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), dwError);
+    dwError = ERROR_SUCCESS;
+    EXPECT_FALSE(ReadWholeFileBytes((folder / "missing.ini").c_str(), bytes, 8, dwError));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), dwError);
+}
+
+TEST(WholeFileBytes, UnicodeMarkIsBothBytesAtTheStart)
+{
+    EXPECT_TRUE(HasUnicodeMark("\xFF\xFE"));
+    EXPECT_TRUE(HasUnicodeMark(Encoded("[A]\r\n", true)));
+    // Half a mark, the mark of the other byte order and a mark further in do not count.
+    EXPECT_FALSE(HasUnicodeMark("\xFF"));
+    EXPECT_FALSE(HasUnicodeMark("\xFE\xFF"));
+    EXPECT_FALSE(HasUnicodeMark("[A]\xFF\xFE"));
 }
 
 TEST(EncodedTextFile, CharactersOutsideAsciiReadAsQuestionMarks)
@@ -67,6 +113,8 @@
     ASSERT_TRUE(file.Read((folder / "w.ini").c_str()));
     ASSERT_EQ(1, file.GetLineCount());
     EXPECT_EQ("A??", std::string(file.GetLineText(0)));
+    // Only the text loses those characters: a copy of the line's bytes keeps them.
+    EXPECT_EQ(bytes, CopiedByLines(file, folder / "copy.ini"));
     EXPECT_FALSE(file.Read((folder / "missing.ini").c_str()));
 }
 
@@ -101,3 +149,26 @@
         EXPECT_EQ(Encoded("[Version]\r\na = 1\r\n", bUnicode), written);
     }
 }
+
+TEST(EncodedTextWriter, AppendsTheLinesOfAnotherFileAsBytes)
+{
+    for (bool bUnicode : {false, true}) {
+        SCOPED_TRACE(bUnicode ? "UTF-16LE" : "ANSI");
+        testbed::ScratchFolder folder("enc");
+        const std::string path = folder / "to.ini";
+        ASSERT_TRUE(testbed::WriteTextFile(path, Encoded("[A]\r\n", bUnicode)));
+        ASSERT_TRUE(testbed::WriteTextFile(folder / "from.ini", Encoded("[B]\r\nb = 2\n", bUnicode)));
+        CEncodedTextFile from;
+        ASSERT_TRUE(from.Read((folder / "from.ini").c_str()));
+        CEncodedTextWriter writer;
+        ASSERT_TRUE(writer.OpenToAppend(path.c_str(), bUnicode));
+        for (int i = 0; i < from.GetLineCount(); ++i)
+            writer.WriteBytes(from.GetLineBytes(i));
+        // Text after bytes: only the text is widened, and the source's mark does not come along.
+        writer.WriteLine("c = 3");
+        ASSERT_TRUE(writer.Close());
+        std::string written;
+        ASSERT_TRUE(testbed::ReadTextFile(path, written));
+        EXPECT_EQ(Encoded("[A]\r\n[B]\r\nb = 2\nc = 3\r\n", bUnicode), written);
+    }
+}
